`Crs::parse` refuses EPSG codes that a person can read at a glance: "EPSG 6384" without the colon, "ЕПСГ:6384", or the prefix typed with the Ukrainian or Russian keyboard layout left on. It also refuses the program's own description of a system, "X (EPSG:6384)", when someone pastes it back. Please make it read these forms. A bare number such as "6384" should still be refused, because it may be a year, but when it is the EPSG code of a projected or geographic system, the error should offer that code and its name. Texts accepted today must give the same result.

`Crs::parse` trims the text, converts it to UTF-8 and hands it to `SetFromUserInput`. If OGR returns an error, or the reference comes out empty, the function reports that the system is not recognised and gives EPSG:6384 as an example. Nothing stands between what a person types and OGR's own syntax, so every deviation from that syntax ends in the same refusal.

OGR's syntax is strict about codes. It expects an authority, a colon and a number, with the authority in Latin letters. Someone who types "EPSG 6384", or who writes ЕПСГ in Cyrillic, has named the system without any doubt, and the refusal only tells them to type it again. The messages are in Ukrainian, so a Cyrillic keyboard layout is the normal state of the machine, and these slips are to be expected.

The second gap is within the program itself. `describe` joins the name and the code as "X (EPSG:6384)", and the import code puts that text into its messages. A person who copies it from there into a coordinate system field gets an error, because OGR sees neither a clean code nor a catalogue name. The code in the brackets is enough to find the system, so `parse` can reasonably take back what `describe` gives.

The order of attempts matters most for compatibility. I want OGR to see the trimmed text first, exactly as it does now, and only a refused text to be examined for a loosely typed code. WKT, PROJ strings, catalogue names and proper codes then succeed on the first attempt and give the same WKT2 as today. Rewriting the text before OGR sees it would be shorter, but then each pattern would have to be proved harmless for every definition OGR already accepts.

The alternative to a pattern is a list of literal replacements, such as ЕПСГ to EPSG and a space to a colon. That grows awkward quickly, because the prefix and the separator vary independently. One anchored regular expression describes the whole text: a known spelling of the prefix, up to three separator characters, then four or five digits. Because it is anchored at both ends, a longer sentence that merely mentions a code does not match it.

There are three kinds of prefix spelling. The Latin letters E and P may be replaced by their Cyrillic lookalikes, which I write as U+0415 and U+0420 in the pattern because the glyphs cannot be told apart in source. ЕПСГ is the transliteration. УЗІП and УЗЫП are what the EPSG keys produce under the Ukrainian and Russian layouts, and there the colon key gives Ж, so Ж has to count as a separator. Matching is case-insensitive, which also covers lower-case typing.

Take "EPSG 6384". At present it goes to `SetFromUserInput` unchanged, is refused, and the error quotes "EPSG 6384" with the usual example. With the new lines the first attempt fails in the same way, `looseCode` returns "EPSG:6384", and the second attempt reads it as if it had been typed correctly. "УЗІПЖ6384" follows the same path and ends at the same code. I also call `simplified` before matching, so that a non-breaking space copied from a document counts as an ordinary one.

For the described form the pattern needs some name, a space, and an authority and code in brackets at the very end. I allow any authority there, not just EPSG, because `describe` takes the authority from `code`, which can return a different one. The name in front is ignored. If someone edits the name but leaves the code, the code wins, and I think that is right, since it is the only precise part of the text.

A bare number is tempting to accept, but I do not want to. Coordinate systems are often called by a year, and someone who types "2000" may well mean a system named after that year, while the same four digits can also be an EPSG code for a completely different part of the world. Reading it silently would put parcels in the wrong place without any error. A refusal that names the candidate costs one more step and leaves the decision with the person.

So for "6384" `parse` still returns false, as it does today. What changes is the text in brackets: instead of the general example, the message asks whether EPSG:6384 is meant, followed by the name OGR gives for that code. The first part of the sentence keeps its wording. A number that OGR cannot resolve, or one shorter than four or longer than five digits, keeps today's message in full.

The hint is limited to projected and geographic systems. The register also contains vertical systems, and offering one of those for plane data would mislead. The limit belongs to the hint only. A vertical system given by its proper code is not rejected by the present check, and I leave that alone, because tightening it would be a different decision with its own consequences for callers.

The two attempts share one `OGRSpatialReference`, so a failed first attempt must not leave anything behind for the second. A small helper, `readInput`, clears the reference, refuses empty input, calls OGR and checks for an empty result, which are the conditions `parse` applies now. The hint uses the same helper, so the meaning of "recognised" is defined once. The errors OGR raises along the way fall under the `GdalScope` that `parse` already holds, and its message is not used here.

`parse` has callers beyond the dialogs: the cadastre exchange also passes a system text through it, and so does the layer import. They gain the same tolerance without any work, and the signature and the rule of false with a one-line reason stay as they are. An exchange file with a loosely written code will now be read where it was refused, which I consider wanted, because the code in it is unambiguous. The comment in `describe` should mention that `parse` depends on its bracketed form, so that nobody changes one without the other.

A test should compare the WKT from "EPSG:6384" with the WKT from "EPSG 6384", "ЕПСГ:6384", "узіпж6384" and the result of `describe` for that system, and expect them to be equal. It should also pin the refusals: "6384" returns false with an error that contains "EPSG:6384, ", while an empty text and a meaningless word keep the message with the example. The comma matters in that check, because the general example also contains the code and would otherwise satisfy it.

@@ -1,6 +1,7 @@
 /*
  * Handles coordinate systems as WKT text on top of OGR spatial references. parse turns user input
- * such as an EPSG code into WKT2, describe and code give a readable name and an authority code,
+ * such as an EPSG code into WKT2; it also reads a loosely typed EPSG code and the text that
+ * describe gives. describe and code give a readable name and an authority code,
  * and same decides whether two texts denote one system. Each function rebuilds a spatial reference
  * from WKT through load, which forces x east and y north. CrsTransform owns an OGR coordinate
  * transformation built from two WKT texts and applies it to geometries in place. Most functions
@@ -10,6 +11,8 @@
 
 #include "map/GdalScope.h"
 
+#include <QRegularExpression>
+
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
@@ -18,6 +21,40 @@
 #include <iterator>
 
 namespace {
+
+// Reads a text as OGR itself understands it: a code, WKT, a PROJ string and similar. Input that
+// parses to an empty reference is refused too.
+bool readInput(const QString& text, OGRSpatialReference& srs) {
+    // An earlier attempt may have left something in the reference.
+    srs.Clear();
+    const QByteArray input = text.toUtf8();
+    return !input.isEmpty() && srs.SetFromUserInput(input.constData()) == OGRERR_NONE &&
+           !srs.IsEmpty();
+}
+
+// The code meant by a text that OGR refuses as it stands, written as "EPSG:6384"; "" when the
+// text holds none.
+QString looseCode(const QString& text) {
+    // A code copied from a document may bring non-breaking or doubled spaces with it.
+    const QString line = text.simplified();
+    // The prefix may have the Cyrillic lookalikes of E and P in it (U+0415 and U+0420), be
+    // transliterated, or be typed with the Ukrainian or Russian layout on, where the colon key
+    // gives Ж.
+    static const QRegularExpression typed(
+        QStringLiteral("^(?:[E\\x{0415}][P\\x{0420}]SG|ЕПСГ|УЗ[ІЫ]П)"
+                       "[ :;.,=_#№Ж-]{0,3}(\\d{4,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch typedMatch = typed.match(line);
+    if (typedMatch.hasMatch())
+        return QStringLiteral("EPSG:") + typedMatch.captured(1);
+    // describe gives "X (EPSG:6384)", with any authority: the code in the closing brackets
+    // decides, whatever name stands before it.
+    static const QRegularExpression described(QStringLiteral("^.+ \\((\\w+:\\w+)\\)$"));
+    const QRegularExpressionMatch describedMatch = described.match(line);
+    if (describedMatch.hasMatch())
+        return describedMatch.captured(1);
+    return QString();
+}
 
 // The system of a WKT text, x east and y north whatever its authority says.
 bool load(const QString& wkt, OGRSpatialReference& srs) {
@@ -30,6 +67,31 @@
     return true;
 }
 
+// The EPSG code and name that a bare number may stand for; "" when there is no such system.
+QString bareNumberHint(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\d{4,5}$"));
+    if (!number.match(text).hasMatch())
+        return QString();
+    const QString epsg = QStringLiteral("EPSG:") + text;
+    OGRSpatialReference srs;
+    // Vertical and other systems that cannot place a point on the map are not worth offering.
+    if (!readInput(epsg, srs) || !(srs.IsProjected() || srs.IsGeographic()) || !srs.GetName())
+        return QString();
+    return epsg + QStringLiteral(", ") + QString::fromUtf8(srs.GetName());
+}
+
+// The reason given for a text that names no system.
+QString notRecognised(const QString& text) {
+    // A bare number is only offered as a code, never taken for one: "2000" may well be the year
+    // in the name of quite another system.
+    const QString hint = bareNumberHint(text);
+    if (!hint.isEmpty())
+        return QStringLiteral("Систему координат \"%1\" не розпізнано (можливо, %2?).")
+            .arg(text, hint);
+    return QStringLiteral("Систему координат \"%1\" не розпізнано (приклад: EPSG:6384).")
+        .arg(text);
+}
+
 } // namespace
 
 namespace Crs {
@@ -37,14 +99,17 @@
 bool parse(const QString& text, QString* wkt, QString* error) {
     GdalScope scope(GdalDrivers::None);
     OGRSpatialReference srs;
-    const QByteArray input = text.trimmed().toUtf8();
-    // SetFromUserInput takes codes, WKT, PROJ strings and similar; input that parses to an empty
-    // reference is reported as unrecognised too.
-    if (input.isEmpty() || srs.SetFromUserInput(input.constData()) != OGRERR_NONE ||
-        srs.IsEmpty()) {
+    const QString input = text.trimmed();
+    bool known = readInput(input, srs);
+    // Only a text that OGR refuses is searched for a loosely typed code, so whatever OGR takes
+    // keeps its own meaning.
+    if (!known) {
+        const QString meant = looseCode(input);
+        known = !meant.isEmpty() && readInput(meant, srs);
+    }
+    if (!known) {
         if (error)
-            *error = QStringLiteral("Систему координат \"%1\" не розпізнано (приклад: EPSG:6384).")
-                         .arg(text.trimmed());
+            *error = notRecognised(input);
         return false;
     }
     char* out = nullptr;
@@ -78,7 +143,8 @@
     }
     const QString id = code(wkt);
     // For example, a name X with the code EPSG:6384 gives "X (EPSG:6384)"; with no code only the
-    // name is returned.
+    // name is returned. parse finds the system of the first form by the code in the brackets, so
+    // looseCode has to follow any change of this form.
     return id.isEmpty() ? name : name + QStringLiteral(" (") + id + u')';
 }
 
